Comparing two documents costs far more than the answer needs. Two letters with hardly a word in common are searched right up to the limit of 1,000 edits before the comparison gives up, although counting their words would already show that the limit is exceeded. Letters that differ in a single word still record rows wide enough for the whole limit. Please let the comparison give up before the search when word counts alone rule it out, and let the space recorded grow with the edits actually searched. The places reported must stay exactly the same.

The comparison in `gemeinsame` walks both word lists one edit at a time. For every number of edits d it works out the furthest x on each diagonal k = x − y, and it stops as soon as both lists are used up. If that does not happen by `meisteAbweichungen`, which is 1,000, it returns `std::nullopt`. I want to keep this algorithm and the answers it gives, and change only what it costs.

The first cost is the record of the path. `weiteste` has 2 · 1,000 + 3 = 2,003 slots, and the whole vector is copied into `m_spur` before every step, whatever d is. Two identical lists therefore already record a row of 2,003 numbers to learn that nothing differs. A search that runs to the limit records 1,001 such rows, which is 2,005,003 numbers, or about 16 MB with eight-byte integers.

Most of those slots carry no information. Step d visits the diagonals from −d to d in steps of two, so it reaches d + 1 diagonals. To choose its starting points it reads only neighbouring diagonals, and those are the ones step d − 1 reached. A row for step d therefore needs d + 1 entries, and the diagonal k sits at position (k + d) / 2 within it.

I make that the stored form. Each step fills a fresh row from the row of the step before, which is never modified afterwards. This also removes the need to copy a state before changing it: `zurueck` can repeat the choice of step d by reading row d − 1. The step that reaches both ends does not have to store its own row, because tracing back from step d only ever looks at earlier rows.

The choice between the two neighbouring diagonals must stay exactly as it is, because it decides which of several equally short paths is taken and hence which places are reported. Today the step goes down at k = −d, goes right at k = d, and in between goes down only if the value on k − 1 is strictly smaller than the one on k + 1. A tie goes right. I keep the strict comparison and the order of the diagonals, so the same path comes out.

That rule stands twice at present, once in `anfang` and once in `zurueck`, where it is repeated to find the diagonal a step came from. Since I have to touch both for the new row layout, I put the rule into one member function that both call. If the two copies ever drifted apart, the traceback would follow a path the search never took.

Step 0 needs separate care. The present `anfang` reads the slot of diagonal 1 there, which holds zero from the initial fill. With compact rows there is no row before step 0, so `anfang` returns 0 directly for d = 0. The special case in `zurueck` for the start of the first run then becomes unnecessary, because `anfang` answers it itself.

The second cost is a search that cannot succeed. Every step either takes a word of one list or a word of the other, and only equal words are passed for free. If a word occurs five times on the left and twice on the right, at least three edits are needed for that word alone. Summing the absolute surplus over all distinct words gives a lower bound on the edits, and a `QHash` from text to surplus computes it in one pass over each list.

If that sum is greater than `meisteAbweichungen`, the search would certainly have ended in `std::nullopt`, so returning it at once gives the same result. The comparison has to be strictly greater, because the loop still tries step 1,000: a sum of exactly 1,000 may yet succeed. A mere comparison of the two list lengths would be cheaper still, but it would miss the most obvious case, two letters of similar length about different things.

Take a left list of the words x, y and a right list holding only y. Today step 0 stops at x = 0 and step 1 reaches the end on diagonal 1, and two rows of 2,003 numbers are recorded. With the new layout the surplus sum is 1, so the search runs. Step 0 stores a single number, 0; step 1 starts diagonal 1 at 0 + 1 = 1, passes y and ends at x = 2. Tracing back marks y as shared on both sides and leaves x unshared, just as now.

Now take 1,500 distinct words against 1,500 entirely different ones. Today all steps from 0 to 1,000 are run, which visits 501,501 diagonals and copies 1,001 full rows, only to return nothing. With the count, the sum is 3,000, which exceeds 1,000, and the answer comes before the first step. The header already promises that nothing is told about documents with more than 1,000 words not in common, so the contract stays as it is.

The count does not replace the limit in the loop. If a letter consists of two blocks of 600 different words and the other has the blocks swapped, every surplus is zero, yet 1,200 edits are needed. Such a pair still runs to the limit and returns nothing, but its rows then hold 501,501 numbers altogether, about a quarter of what they take today.

I considered the variant of the algorithm that searches from both ends and splits the problem in the middle, since it needs no recorded rows at all. It can settle on a different path of equal length, though, and the reported places would then shift for repeated words. It would also be a much larger rewrite, while the compact rows remain at around 4 MB even in the worst case.

Tests should pin the results rather than the cost. Useful cases are 1,000 words against an empty document, which must still be reported, and 1,001 words, which must give two empty lists. The swapped blocks show that equal counts do not let a hopeless pair through, and a pair with repeated words and several equally short paths guards the tie rule. Existing callers go through `unterschiede`, whose signature and results do not change.

@@ -1,13 +1,16 @@
 /*
  * Finds the words that two lists of pages do not share. Each page's pieces are first joined back
- * into whole words. The two word lists are then walked edit by edit along diagonals until both
- * ends meet. The path is traced back through the rows recorded on the way, and unshared words that
+ * into whole words. If counting the words already shows that the lists differ too much, nothing
+ * more is done. Otherwise the two lists are walked edit by edit along diagonals until both ends
+ * meet. The path is traced back through the rows recorded on the way, and unshared words that
  * follow one another on a page are merged into places. A Weg holds references to both lists, so it
  * must not outlive them.
  */
 #include "unterschiede.h"
 
+#include <QHash>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmar::fundstellen
@@ -41,6 +44,25 @@
     return alle;
 }
 
+/** No fewer edits than these turn one list into the other, in whatever order the words stand. */
+qsizetype mindestabweichungen(const QList<Eins> &a, const QList<Eins> &b)
+{
+    // How much more often a word stands in a than in b; below 0 if b has it more often. Each edit
+    // takes one word of one list, so it brings a single surplus nearer to 0 by one at most.
+    QHash<QString, qsizetype> ueberschuss;
+    for (const Eins &wort : a)
+        ++ueberschuss[wort.text];
+    for (const Eins &wort : b)
+        --ueberschuss[wort.text];
+    qsizetype summe = 0;
+    for (const qsizetype mehr : std::as_const(ueberschuss))
+        summe += qAbs(mehr);
+    return summe;
+}
+
+/** The furthest x that one step reached on each of its diagonals −d, −d+2, …, d. */
+using Reihe = std::vector<qsizetype>;
+
 /** The furthest points of each number of edits, until both ends are reached. */
 class Weg
 {
@@ -50,34 +72,51 @@
     /** Whether the words are in the other list too; none if there are too many that are not. */
     [[nodiscard]] std::optional<std::pair<QList<bool>, QList<bool>>> gemeinsame()
     {
-        // Indexed by diagonal k = x − y, from −(max+1) to max+1, holding the furthest x reached on
-        // it; the outer slots let anfang read k−1 and k+1 at the edges.
-        std::vector<qsizetype> weiteste(2 * size_t(meisteAbweichungen) + 3, 0);
+        // The search could only end without a result, so it is not begun.
+        if (mindestabweichungen(m_a, m_b) > meisteAbweichungen)
+            return std::nullopt;
         for (int d = 0; d <= meisteAbweichungen; ++d) {
-            // The row is stored before step d changes it, so zurueck can redo each step's choice
-            // from the state that step started from.
-            m_spur.push_back(weiteste);
+            // Step d reads only the row of step d − 1, and no row changes once it is stored, so
+            // zurueck can redo each step's choice. A diagonal is k = x − y.
+            Reihe reihe(size_t(d) + 1);
             for (int k = -d; k <= d; k += 2) {
-                qsizetype &x = weiteste[stelle(k)];
-                x = geradeaus(anfang(weiteste, k, d), k);
+                const qsizetype x = geradeaus(anfang(k, d), k);
                 // For a = [x, y] and b = [y]: step 0 stops at x = 0, since x ≠ y; at step 1, k = 1
                 // starts at x = 1, runs over y to x = 2 with y = 1, and both ends are reached.
                 if (x >= m_a.size() && x - k >= m_b.size())
                     return zurueck(d, k);
+                reihe[platz(k, d)] = x;
             }
+            m_spur.push_back(std::move(reihe));
         }
         return std::nullopt;
     }
 
 private:
-    [[nodiscard]] static size_t stelle(int k) { return size_t(k + meisteAbweichungen + 1); }
+    /** Where diagonal k stands in the row of step d, which has every second diagonal only. */
+    [[nodiscard]] static size_t platz(int k, int d) { return size_t((k + d) / 2); }
 
-    [[nodiscard]] static qsizetype anfang(const std::vector<qsizetype> &v, int k, int d)
+    /** The furthest x on diagonal k after step d, whose row must be stored. */
+    [[nodiscard]] qsizetype erreicht(int k, int d) const { return m_spur[size_t(d)][platz(k, d)]; }
+
+    /** Whether step d, from 1 on, comes to diagonal k from k + 1 rather than from k − 1. */
+    [[nodiscard]] bool hinab(int k, int d) const
     {
-        // Steps down, keeping x and taking a word of b, at the lower edge or where diagonal k+1
-        // got further; otherwise steps right, taking a word of a (x + 1).
-        const bool hinab = k == -d || (k != d && v[stelle(k - 1)] < v[stelle(k + 1)]);
-        return hinab ? v[stelle(k + 1)] : v[stelle(k - 1)] + 1;
+        // At the edges the step before reached only one of the two neighbours.
+        if (k == -d)
+            return true;
+        if (k == d)
+            return false;
+        return erreicht(k - 1, d - 1) < erreicht(k + 1, d - 1);
+    }
+
+    /** The x at which step d enters diagonal k, before it follows equal words. */
+    [[nodiscard]] qsizetype anfang(int k, int d) const
+    {
+        if (d == 0)
+            return 0;
+        // A step down keeps x and takes a word of b; a step right takes a word of a (x + 1).
+        return hinab(k, d) ? erreicht(k + 1, d - 1) : erreicht(k - 1, d - 1) + 1;
     }
 
     [[nodiscard]] qsizetype geradeaus(qsizetype x, int k) const
@@ -94,26 +133,24 @@
         QList<bool> rechts(m_b.size(), false);
         qsizetype x = m_a.size();
         for (; d >= 0; --d) {
-            // Where the run of equal words on this diagonal began at step d; at d = 0 it began at
-            // the start.
-            const qsizetype von = d == 0 ? 0 : anfang(m_spur[size_t(d)], k, d);
+            // Where the run of equal words on this diagonal began at step d.
+            const qsizetype von = anfang(k, d);
             for (; x > von; --x) {
                 links[x - 1] = true;
                 rechts[x - 1 - k] = true;
             }
             if (d == 0)
                 break;
-            const auto &v = m_spur[size_t(d)];
-            // Redoes anfang's choice to find the diagonal that step d came from.
-            k += k == -d || (k != d && v[stelle(k - 1)] < v[stelle(k + 1)]) ? 1 : -1;
-            x = v[stelle(k)];
+            // Back to the diagonal that step d came from, and to the point reached there.
+            k += hinab(k, d) ? 1 : -1;
+            x = erreicht(k, d - 1);
         }
         return {links, rechts};
     }
 
     const QList<Eins> &m_a;
     const QList<Eins> &m_b;
-    std::vector<std::vector<qsizetype>> m_spur;
+    std::vector<Reihe> m_spur; ///< of the steps that are done, from step 0 on
 };
 
 /** Neighbours as one. */
